Canvas::forEachVisibleAll goes wrong when its visitor changes the UI during the walk. Adding an object beside the one being visited can leave the walk reading a child list that has since moved. Creating a canvas or changing a sortingOrder, then probing the screen, can make it visit one canvas twice and miss another. Such visitors should see existing canvases once, with additions after them.

The comment in forEachVisibleAll already says that a visitor may create a canvas, so changing the UI from inside a visit is meant to work. The present code only half supports it, because two loops run over live containers while the visitor is free to change them. In walk, a range-for goes over obj.transform().children(), and each recursive step calls visit. If the visitor adds a sibling to the object it is given, the vector may reallocate, and the loop then continues with invalid iterators.

The second loop uses an index into the list that inDrawOrder returns by reference. The index survives growth but not reordering. Any call of inDrawOrder from inside a visit sorts that same list again; a nested forEachVisibleAll does this, and topmostAt, which UiInput::raycast calls, probably does too. Take canvas A with sortingOrder 0 and canvas B with sortingOrder 1. While A is visited, the visitor creates C with sortingOrder -1 and probes a point. The list becomes C, A, B, the index moves from 0 to 1, and A is visited a second time, then B, while C is never visited. With the new lines the sequence is A, B, C.

For the children I use an index loop that reads size() on every pass. With children P and Q, a visitor that appends R while at P gets P, Q, R, provided R is active. Today the loop either uses stale iterators or, if the storage did not move, stops at the old end before reaching R. Copying each child list would also be safe, but it would cost an allocation per object with children on every walk and would miss R.

For the canvases an index is not enough, so I walk a copy of the draw order. A plain copy would lose two things that the live list provides. Canvases created during the walk are reached today when nothing sorts the list again, so I append those whose serial_ is at least the value gNextSerial had when I last looked. A canvas deleted during the walk would also remain in the copy as a dangling pointer, so I look each one up in registry() before using it. That lookup is linear, but there are probably only a handful of canvases. I considered resuming from the last sortingOrder and serial_ instead, but a visitor that raises the sortingOrder of the current canvas would then meet it again.

A visitor that only reads gets the same nodes in the same order as before, which matters for the renderer in UiPlan.cpp. A new canvas still comes last in the pass that created it, even with a low sortingOrder, and takes its proper place in the next pass. Tests should pin down the A, B, C sequence with a probe inside the visitor, a sortingOrder change followed by a probe, and enough siblings appended during a visit to force the child vector to reallocate.

@@ -84,9 +84,14 @@
     const UiNode node = nodeOf(obj, frame, inherited, scroll);
     visit(node);
     const UiNode below = nodeBelow(node, scroll);
-    for (Transform* t : obj.transform().children())
+    // Index loop: a visitor may add a sibling to the object it is given, which can move the
+    // list's storage. Siblings added at the end are still reached by this walk.
+    const std::vector<Transform*>& children = obj.transform().children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        GameObject& child = children[i]->gameObject();
         // Looked into only when shown: a hidden panel may not have made its content yet.
-        if (shown(t->gameObject())) walk(t->gameObject(), childFrame(frame, *t), below, visit);
+        if (shown(child)) walk(child, childFrame(frame, child.transform()), below, visit);
+    }
 }
 
 // Whether no clip inside `clip` can hold `p`. Nested clips are intersections, so theirs never
@@ -143,10 +148,21 @@
 }
 
 void Canvas::forEachVisibleAll(const UiVisitor& visit) {
-    auto& all = inDrawOrder();
-    // Index loop: a visitor may create a canvas.
-    for (size_t i = 0; i < all.size(); ++i)
-        if (isRootCanvas(*all[i])) all[i]->forEachVisible(visit);
+    // A copy of the draw order: a visitor may call topmostAt, which sorts the registry again. After
+    // a new canvas or a changed sortingOrder that would move canvases across this loop's index.
+    std::vector<Canvas*> order = inDrawOrder();
+    uint64_t firstNew = gNextSerial;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& all = registry();
+        // Deleted since it was copied.
+        if (std::find(all.begin(), all.end(), order[i]) == all.end()) continue;
+        if (isRootCanvas(*order[i])) order[i]->forEachVisible(visit);
+        // Canvases created meanwhile come after those already in line.
+        if (gNextSerial == firstNew) continue;
+        for (Canvas* c : all)
+            if (c->serial_ >= firstNew) order.push_back(c);
+        firstNew = gNextSerial;
+    }
 }
 
 GameObject* Canvas::topmostAt(Vector2 point, UiHitTest catches) {
